The stream tests check the text of the lines that GetPacket returns, but not the count of lines the stream reports as delivered. The scripted transport also has no way to take received lines for itself, so there is no coverage of unsolicited lines mixed with replies. An owner that compares the delivered count with the lines it has handled would wait wrongly if either were off. Please cover both: time-outs, overflows, a dropped over-long line and taken lines must leave the count alone, and it must match the lines received while another thread flushes.

ReturnsLinesInOrder compares the result code of every GetPacket call with the table and, on success, the text in the buffer. It never asks the stream how many lines it believes it has delivered. That number matters outside the tests: the stream base documents LinesDelivered as the way for a reader's owner to tell when every line received has also been dealt with. A count that moves on a time-out, or stays still on a success, would therefore mislead that owner while the present assertions still pass.

The second gap is in ScriptedStream. The base offers TakeUnsolicitedLine as a virtual hook for streams that keep some received lines out of GetPacket's results, and its default takes nothing. ScriptedStream exposes SetLineTerminator but does not override the hook, so a scripted input cannot make a line disappear into the transport. I want that path driven by fixed input, because the interesting part is how a taken line sits between ordinary ones.

For the count I prefer to extend the existing parameterised test instead of writing separate count tests. The table already mixes successes with failing calls, so reading LinesDelivered before and after each GetPacket gives a check for every row at no extra setup. The rule is one more after ESuccess and no change after any other result. Comparing with the value before the call, and not with a running total, makes a failure point at the step that caused it.

As an example, take a scripted line "123456789\n" read with a buffer of 10 and then with one of 16. Under the present lines the test sees EErrorApplicationBufferOverflow and then the full text, and a count of 2 at the end would go unnoticed. Under the new lines the overflow step expects the count to stay at 0 and the successful step expects it to become 1, so counting the same line twice fails at the first step.

For the taken lines I give ScriptedStream a prefix and a record of what it took. An empty prefix makes the override answer false, which is the base's default answer, so the tests that do not set it keep their behaviour. A prefix is enough here: the override does not have to know whether the text it gets still carries its newline, and the test can compare the start of each recorded line for the same reason. A callback member would be more flexible, but nothing here needs that.

The new input is two chunks. The first holds a complete event, "<ok/>\n" and the beginning "<event" of a second event. The next chunk finishes that event and brings "<identify/>\n" and a third event. With the present ScriptedStream the event lines would be returned by GetPacket like any other line. With the prefix "<event" I expect exactly "<ok/>\n" and "<identify/>\n" to be delivered, three lines in taken and a LinesDelivered value of 2. The split event matters because a hook called on a fragment would record a text without its closing part.

I do not want to fix how GetPacket behaves at the moment it meets a taken line. It probably goes on to the next line within the same call, but the contract only says that such a line is not handed out. The test therefore loops until two lines are delivered, with a limit of 10 calls so that a broken stream fails instead of hanging. After that, one more call must not succeed, because only the third event is left in the script.

At the end of that test I also check that LineInFlight is false. The base describes it as covering a line that is taken in but neither counted nor taken as unsolicited, or one still arriving. Once the script is used up and each line is accounted for, neither case applies. A flag left set after a taken line would keep an owner waiting for a line that never comes, so this is the state worth pinning down beside the count.

Two existing tests gain the same check in places where the count could easily go wrong. In the over-long line test, the dropped line ends in an error and only "<ok/>\n" is returned afterwards, so the count has to be 1. In the two-thread test, the collector already increments lines for each successful GetPacket. I compare the two numbers after collector.join(), when that thread can no longer change either of them. This holds however the flushes fall, since a flushed line is never returned and a cut line counts on both sides.

All the existing assertions stay, including the SUCCEED at the end of the two-thread test. The comment at the top of the tests names the areas they cover, so it has to mention the line count and the lines a transport takes for itself. No new include is needed: std::vector and std::string are already in use, and the ends_with call in the two-thread test shows that starts_with is available in this language version.

@@ -1,7 +1,8 @@
 /*
  * Tests what the stream base class adds on top of a transport's raw Read and Write: cutting input
- * into lines, ending output lines, options, the stream lock, the cached identify record, the event
- * queue and the sequential face. Most tests drive a scripted transport, so the result of each raw
+ * into lines, counting the lines handed out, letting a transport take lines for itself, ending
+ * output lines, options, the stream lock, the cached identify record, the event queue and the
+ * sequential face. Most tests drive a scripted transport, so the result of each raw
  * read is fixed in advance and bytes left pending carry over from one GetPacket to the next.
  * DummyStream supplies the case without a device, and the last test uses a real socketpair because
  * it needs two threads.
@@ -34,6 +35,10 @@
     // count.
     uint32_t writeLimit = UINT32_MAX;
     bool connected = true;
+    // Received lines that start with this prefix are kept from GetPacket's caller and recorded in
+    // taken; an empty prefix takes none.
+    std::string unsolicitedPrefix;
+    std::vector<std::string> taken;
 
     uint32_t GetStreamCapabilities() override { return 0; }
     EError Connect() override { return ESuccess; }
@@ -70,6 +75,11 @@
         *bytesWritten = n;
         return ESuccess;
     }
+    bool TakeUnsolicitedLine(const char* line) override {
+        if (unsolicitedPrefix.empty() || !std::string(line).starts_with(unsolicitedPrefix)) return false;
+        taken.push_back(line);
+        return true;
+    }
     using CTplxStreamBase::SetLineTerminator;
 };
 
@@ -98,8 +108,11 @@
         // The 16 extra bytes are a guard zone: GetPacket is told only step.bufferSize, and any '#'
         // that changes behind it shows an overrun.
         std::vector<char> buffer(step.bufferSize + 16, '#');
+        uint64_t deliveredBefore = stream.LinesDelivered();
         EError rc = stream.GetPacket(buffer.data(), step.bufferSize, 50);
         ASSERT_EQ(rc, step.result) << "step " << i;
+        // Only a line that was handed out counts: a time-out or an overflow leaves the count alone.
+        EXPECT_EQ(stream.LinesDelivered(), deliveredBefore + (rc == ESuccess ? 1u : 0u)) << "step " << i;
         if (rc == ESuccess) {
             EXPECT_STREQ(buffer.data(), step.line) << "step " << i;
         }
@@ -204,6 +217,37 @@
     // after the dropped one.
     ASSERT_EQ(stream.GetPacket(buffer.data(), static_cast<uint32_t>(buffer.size()), 50), ESuccess);
     EXPECT_STREQ(buffer.data(), "<ok/>\n");
+    // The dropped line was never handed out, so it is not counted.
+    EXPECT_EQ(stream.LinesDelivered(), 1u);
+}
+
+TEST(StreamBase, UnsolicitedLinesAreTakenAndNotCounted) {
+    ScriptedStream stream;
+    stream.unsolicitedPrefix = "<event";
+    // The second event is split over two reads, so the stream has to join it before it can be
+    // taken as a whole line.
+    stream.chunks.push_back("<event n=\"1\"/>\n<ok/>\n<event");
+    stream.chunks.push_back(" n=\"2\"/>\n<identify/>\n<event n=\"3\"/>\n");
+    char buffer[64];
+    std::vector<std::string> delivered;
+    // Counts lines and not calls, since a call that meets a taken line need not return the one
+    // behind it. The limit keeps a broken stream from hanging the test.
+    for (int calls = 0; calls < 10 && delivered.size() < 2; ++calls) {
+        if (stream.GetPacket(buffer, sizeof(buffer), 50) == ESuccess) delivered.emplace_back(buffer);
+    }
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(delivered[0], "<ok/>\n");
+    EXPECT_EQ(delivered[1], "<identify/>\n");
+    // Only the third event is left, and it must not be handed out either.
+    EXPECT_NE(stream.GetPacket(buffer, sizeof(buffer), 50), ESuccess);
+    ASSERT_EQ(stream.taken.size(), 3u);
+    for (size_t i = 0; i < stream.taken.size(); ++i) {
+        const std::string event = "<event n=\"" + std::to_string(i + 1) + "\"/>";
+        EXPECT_TRUE(stream.taken[i].starts_with(event)) << stream.taken[i];
+    }
+    EXPECT_EQ(stream.LinesDelivered(), 2u);
+    // Every line is either delivered or taken by now.
+    EXPECT_FALSE(stream.LineInFlight());
 }
 
 // The expected bytes are a std::string and not a C string because a terminator may be NUL and has
@@ -550,6 +594,8 @@
     for (int i = 0; i < 20 && lines == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     stop = true;
     collector.join();
+    // Whatever the flushes removed, the stream counted exactly the lines the collector got.
+    EXPECT_EQ(stream.LinesDelivered(), static_cast<uint64_t>(lines.load()));
     SUCCEED();
 }
 
